Encoding FLAC to an output that cannot be repositioned, such as a pipe, should work. The sink already recognises such a stream and leaves the seek table out for it, yet it still sets the encoder up as if it could go back over its output. The run then fails, even though every byte could be written in order. We want these runs to complete and produce a playable FLAC stream whose STREAMINFO stays as first written. Outputs that can be repositioned must keep their finalised header and seek table, and a failed rewrite there must still count as an error.

SetMetadata already asks whether the output can be rewritten. It takes the position from StreamBridge::Tell, seeks back to that same position, and passes 0 frames to metadata_ when either step fails, so that no seek table is built. That check exists only for the sake of outputs that cannot go back. Its result is a local variable, though, and nothing else in the setup learns of it.

Directly after SetMetadata returns, PrepareOutput calls FLAC__stream_encoder_init_stream with &Callbacks::Seek and &Callbacks::Tell in every case. Passing them tells libFLAC that the client supports seeking. On a pipe both operations yield -1, which the two callbacks most probably turn into their error statuses. libFLAC treats an error status from either callback as fatal, and it asks for the position while it writes the first metadata blocks. The run therefore most likely ends in the init failure branch, and if it got further, the STREAMINFO rewrite in FLAC__stream_encoder_finish would fail instead.

libFLAC's interface has a direct answer to this: the seek and tell callbacks may both be null, which means that the output is written strictly forwards. The encoder then skips the final STREAMINFO update and does not report an error for it. So I want PrepareOutput to pass the two callbacks only when the stream is rewritable. They have to go together, because libFLAC rejects a seek callback that comes without a tell callback.

The alternative is to keep both callbacks and let them return the UNSUPPORTED statuses whenever the stream gives -1. I decide against it, because -1 does not say why positioning failed. A regular file whose seek fails at the end of a long encode would then look like a pipe, and its unfinished header would pass for success. The comment in FinishOutput says that this must not happen. Deciding once, before anything is written, keeps a later seek failure on a rewritable output an error.

The decision is now needed in two places, so I move the check into a small file-local function, CanRewrite, and call it from both PrepareOutput and SetMetadata. Storing the result in the class would need a new member in the header, and the check costs only a tell and a seek to the current position. Nothing is written between the two calls, because the encoder emits its first byte inside init_stream, so both calls should get the same answer.

Take an ordinary file at position 0 with an input of 2,646,000 frames. Tell gives 0 and the seek to 0 returns 0, so the stream is rewritable. Under both the present and the new lines metadata_ receives 2,646,000 frames and libFLAC receives both callbacks. For a pipe with the same input, Tell gives -1 and metadata_ receives 0 frames, again under both. The difference is in init_stream: today it still gets both callbacks and runs into the -1, while with the new lines it gets two null pointers and, apart from the Metadata notification, which is ignored, only ever calls Write.

What a piped stream loses should be stated in the code. Its STREAMINFO keeps the total from set_total_samples_estimate, when there is one, and has no MD5, since both are normally settled at the end. I leave the estimate in place, because libFLAC writes it into the first STREAMINFO for exactly this purpose and a player can show a length from it. The comment in FinishOutput currently says without qualification that finishing rewrites STREAMINFO, so it has to mention the exception. An error from finish still means failure for both kinds of output, since the last frames are flushed there.

A test should supply a stream that accepts writes and returns -1 from every Seek, run the sink, and check that no error message is set and that the collected bytes decode to the input samples. It should also check that the result contains no SEEKTABLE block. A second case should use a stream that can seek during preparation but refuses later, and expect the run to fail, because that separates this approach from one that merely tolerates seek errors.

@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+
+namespace {
+
+// Whether what is written to stream can be gone back over: true when seeking to the current
+// position returns that position. A pipe, for example, has no position and gives false. Ask
+// before the encoder writes its first byte.
+bool CanRewrite(TStream* stream) {
+    const int64_t here = StreamBridge::Tell(stream);
+    return here >= 0 && StreamBridge::Seek(stream, here, SEEK_SET) == here;
+}
+
+} // namespace
 
 // The libFLAC callbacks: C code calls them, so nothing may throw out of them.
 class TFLACOut::Callbacks {
@@ -167,9 +179,14 @@
     // Must run before init_stream, because the metadata blocks have to be handed over before
     // encoding starts.
     SetMetadata(input, rate);
-    if (flac.FLAC__stream_encoder_init_stream(encoder_.Get(), &Callbacks::Write, &Callbacks::Seek,
-                                              &Callbacks::Tell, &Callbacks::Metadata,
-                                              this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    // Without seek and tell callbacks libFLAC writes strictly forwards and leaves STREAMINFO as it
+    // first wrote it. With them, any failure to seek or tell is an error, so they are passed only
+    // for an output that can be rewritten. libFLAC wants both or neither.
+    const bool rewritable = CanRewrite(stream_);
+    const FLAC__StreamEncoderInitStatus status = flac.FLAC__stream_encoder_init_stream(
+        encoder_.Get(), &Callbacks::Write, rewritable ? &Callbacks::Seek : nullptr,
+        rewritable ? &Callbacks::Tell : nullptr, &Callbacks::Metadata, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         // The input was already Init'ed, so it is flushed before the throw.
         input.Flush();
         inputInitialised_ = false;
@@ -199,12 +216,10 @@
         flac_->FLAC__stream_encoder_set_total_samples_estimate(encoder_.Get(), frames);
     }
     // libFLAC fills the seek points in only when it can go back to the table at the end.
-    const int64_t here = StreamBridge::Tell(stream_);
-    // The stream counts as rewritable when seeking to the current position returns that position.
-    // Otherwise 0 frames are passed, and FlacStreamMetadata then builds no seek table.
-    const bool rewritable = here >= 0 && StreamBridge::Seek(stream_, here, SEEK_SET) == here;
+    // For an output that cannot be rewritten 0 frames are passed, and FlacStreamMetadata then
+    // builds no seek table.
     seekTableOffset_ = -1;
-    metadata_.emplace(*flac_, rewritable ? frames : 0, uint32_t(std::max(rate, 0)));
+    metadata_.emplace(*flac_, CanRewrite(stream_) ? frames : 0, uint32_t(std::max(rate, 0)));
     // These pointers belong to metadata_, which must stay alive until FLAC__stream_encoder_finish
     // has run.
     const auto blocks = metadata_->Blocks();
@@ -251,8 +266,10 @@
 }
 
 void TFLACOut::FinishOutput() {
-    // Finishing flushes the last frames and rewrites STREAMINFO (length, MD5); a failure there
-    // leaves a broken file and must not pass for success.
+    // Finishing flushes the last frames and, when the output can be rewritten, rewrites STREAMINFO
+    // (length, MD5); a failure there leaves a broken file and must not pass for success.
+    // An output that cannot be rewritten keeps the first STREAMINFO, with the estimated length if
+    // there was one and no MD5; that is a valid stream and no failure.
     // An encoder that never got initialised finishes as a no-op.
     bool finished = !encoder_ || flac_->FLAC__stream_encoder_finish(encoder_.Get());
     // The seek table is patched only after finish, once libFLAC has written its final content,
